Incrementing a JKArray iterator that already stands at end() succeeds silently. The iterator moves past the end, so a loop that only compares with end() can miss its stop. Such an increment should throw std::out_of_range instead. Dereferencing at the end already throws, but the message names objectAtIndex, which the caller never used. Both errors should name "enumeration" as the operation, so that the faulty loop is easy to recognise.

Both iterator operators start with checkMutations, and what follows differs. operator* passes index_ to objectAtIndex, which throws std::out_of_range when the index is not below count(). operator++ does nothing further except ++index_, so an iterator at end() moves to a position that no element and no end iterator of that array has. Iterator equality compares index_, and end() is built with count(). A loop that oversteps end() therefore keeps finding the two unequal and goes on counting.

The natural way to get there is a loop that takes two steps per round over a list of pairs. With three values the iterator stands at 0, then 2, then 4, while end() stands at 3. If the loop body dereferences, the caller eventually gets "*** -[JKArray objectAtIndex]: index (4) beyond bounds (3)", or index (3) if it reads the missing partner first. If the body only counts or skips, nothing stops it in practice. With the check in operator++, the step from 2 to 3 still succeeds, and the next step throws "*** -[JKArray enumeration]: index (3) beyond bounds (3)". On an empty array, incrementing begin() throws the same text with 0 for both numbers.

I use checkIndex for this, because it already produces the exception type and message format that the header documents for index errors. operator* gets the same call and then reads objects_ directly, so that both operators report the operation the caller is really performing. Its bound and its exception type stay as they are, and only the operation name in the text changes. I considered stopping silently at end(), but that would hide a list of odd length, which is exactly the mistake worth reporting. Relaxing the equality comparison would hide it as well, and it would also mean changing the header.

The order of the checks matters. checkMutations stays first, so an iterator whose array has changed still reports the mutation, even if the array has shrunk below index_. The bounds check comes before ++index_, so a refused increment leaves the iterator at end(), where it still compares equal to end(). An ordinary loop is unaffected, because its last increment starts from count() - 1, which is within bounds. The new check applies to immutable arrays too, since it does not depend on the mutation counter. Its cost is one comparison per increment.

Tests should pin down that a complete loop over three values visits all of them without throwing, and that one more increment throws std::out_of_range with the enumeration message. They should also check that the iterator still equals end() afterwards, that dereferencing end() gives the same text, and that an empty array refuses the first increment. One more case should remove an element during a loop and expect the mutation error rather than the bounds error. That case needs care, because std::out_of_range derives from std::logic_error, so the test has to look at the message as well as the type. The comment at the top of the file describes what iterators check, so it has to mention the bounds too.

@@ -3,8 +3,9 @@
  * mutation counter. A counter of 0 means immutable, and any other value is a mutable array's
  * current generation. Every mutator checks that counter first, then the bounds, then changes the
  * vector and advances the counter through jkNextMutation. Iterators record the counter when made
- * and compare it on each dereference and increment. The destructor passes nested containers to an
- * iterative release.
+ * and compare it on each dereference and increment; both then also require the iterator to stand on
+ * an element, so an iterator at end() can be neither read nor advanced. The destructor passes nested
+ * containers to an iterative release.
  */
 #include "JKArray.h"
 
@@ -120,13 +121,21 @@
   }
 }
 
+// The bounds error names the enumeration rather than objectAtIndex, which the caller of an iterator
+// never called.
 JKArray::const_iterator::reference JKArray::const_iterator::operator*() const {
   checkMutations();
-  return array_->objectAtIndex(index_);
+  array_->checkIndex("enumeration", index_, array_->count());
+  return array_->objects_[index_];
 }
 
+// An iterator at end() must not advance: it would step over the position that loops compare with,
+// and a loop taking two steps at a time over an odd count would run on. The check comes before the
+// increment, so a refused step leaves the iterator at end().
 JKArray::const_iterator& JKArray::const_iterator::operator++() {
+  // A mutation is reported first, even when the array has also become shorter than index_.
   checkMutations();
+  array_->checkIndex("enumeration", index_, array_->count());
   ++index_;
   return *this;
 }
